When the fuzz target for module answers aborts in checks that two library calls share, the report does not say which call misbehaved. The two ID list calls are both reported as "ID list", the two image calls as "image transfer", and neither the user-count report nor the image-record reports name their call. The user-count report also covers two different limits without saying which one was broken. These reports should name the library call, and the user-count report should say which limit failed, so that a crash can be triaged from its message. What is accepted or rejected must stay the same; only the message texts change.

The second parameter of `checkDocumented` is called `call`, and `fail` prints it in front of the offending value. In the ID list case and the image case the argument is not a call, though. It is a label, "ID list" or "image transfer", covering two library functions chosen by the masked `pick`. The selection is made on the `rc =` line and then forgotten, so everything reported after it is ambiguous. A fuzz target's message is the first thing anyone reads after a crash, so I treat this as a bug in the reporting logic.

The count checks have the same gap. `listUsers` receives `name` and passes it to `checkDocumented`, but the check after it prints only "user count". That check also joins two conditions with `&&`: the number of users must fit the capacity, and it must not exceed the number of templates. The first is about the caller's array and the second about the consistency of two outputs, so they point at different faults, yet both give the same text and print the same `numOfUser`. `checkRecord` is in a similar position, because it gets only the record and cannot tell which image call filled it.

Two examples show the effect. Suppose `FPM_GetUserIDByAuthType` returned -50, which is outside the documented codes. The present lines print "fuzz check failed: ID list (-50)", exactly what `FPM_GetBlacklist` would give for the same code. With the new lines the message is "fuzz check failed: FPM_GetUserIDByAuthType (-50)". Now suppose `FPM_GetAllUserInfoEx` succeeds with a capacity of 100, 12 users and 9 templates. Today that gives "user count (12)", which leaves both the listing and the limit open. Afterwards it gives "FPM_GetAllUserInfoEx: more users than templates (12)".

For the return codes, passing the right name to `checkDocumented` is enough. The other checks need both the call and the property that failed, while `check` takes a single string. I add a small local helper, `checkFrom`, that joins the two and hands the result to `fail`. The string is built only when the condition is false, so the ordinary path of a target that runs a great many inputs does no extra allocation. The joined text is a temporary that lives until the end of the full expression, and `fail` never returns, so the pointer it receives stays valid while it prints.

I could instead split the shared cases so that each call has its own block with literal names. That would duplicate the buffer allocation, the limit check and the release, and the comment in the ID list case says the sharing is deliberate. Deriving the name from the same boolean that selects the call keeps the sharing and makes it hard for the two to drift apart. Changing `check` itself is no better, since it is declared in a support header shared by the fuzz targets, and this need is local.

The conditions themselves must not move. Splitting the `&&` into two checks rejects exactly the same results, because either one failing aborts the run. If both limits are broken, the capacity check comes first and is the one reported, which suits me because exceeding the array is the more serious fault. The image size comparison keeps its subtraction from the constant, so a huge `dataSize` still cannot wrap round. The checks after a successful call stay behind `rc == FPM_OK`, and the buffers are still released as they are now.

The change a user of the target would notice is the wording. Anything that groups crashes by message text will see new strings for these failures, with the printed value still at the end in parentheses. The inputs keep their meaning, since the masked first byte selects the same calls as before, so an existing corpus still replays the same way.

To verify this, I would replay inputs for both ID list calls, both image calls and both user listings and confirm that they still pass. The messages are best checked by temporarily forcing each condition to fail and reading the output. The pairs worth pinning down are values 5 and 6, and 7 and 8, of the masked byte, because a swapped name there would mislead more than the vague label does.

@@ -16,6 +16,13 @@
     return static_cast<T*>(std::malloc(count * sizeof(T) > 0 ? count * sizeof(T) : 1));
 }
 
+// As check(), for checks that several library calls share: the report starts with the name of the call
+// that gave the value. The text is put together only for a failure, and fail() does not return, so the
+// temporary string lasts as long as it is needed.
+void checkFrom(const char* call, bool ok, const char* what, long value = 0) {
+    if (!ok) fail((std::string(call) + ": " + what).c_str(), value);
+}
+
 // The user listings, into an array of the capacity the caller was told.
 template <class Rec, class Call>
 void listUsers(Call call, const char* name) {
@@ -31,16 +38,23 @@
     // query left unread.
     rc = call(users, &numOfUser, &numOfTemplate);
     checkDocumented(rc, name);
-    if (rc == FPM_OK) check(numOfUser <= capacity && numOfUser <= numOfTemplate, "user count", numOfUser);
+    if (rc == FPM_OK) {
+        // Two separate limits: the first is the room of the array, the second only ties the two
+        // counts together, so the report says which one was broken.
+        checkFrom(name, numOfUser <= capacity, "more users than the capacity", numOfUser);
+        checkFrom(name, numOfUser <= numOfTemplate, "more users than templates", numOfUser);
+    }
     std::free(users);
 }
 
-void checkRecord(const ImageRecord* record) {
+// The record that call, named for the reports, has filled.
+void checkRecord(const ImageRecord* record, const char* call) {
     // The header size is taken from the constant instead of being added to dataSize, so a dataSize
     // near the top of its range cannot wrap round and pass.
-    check(record->dataSize <= FPM_MAX_IMAGE_RECORD - FPM_IMAGE_HEADER_SIZE, "image data size", record->dataSize);
+    checkFrom(call, record->dataSize <= FPM_MAX_IMAGE_RECORD - FPM_IMAGE_HEADER_SIZE, "image data size",
+              record->dataSize);
     GreyBitmap* bitmap = FPM_ConvertToBitmap(record);
-    check(bitmap != nullptr, "a record the library accepted converts");
+    checkFrom(call, bitmap != nullptr, "a record the library accepted converts");
     std::free(bitmap);
 }
 
@@ -94,10 +108,13 @@
         auto* ids = room<std::uint32_t>(FPM_MAX_ID_LIST);
         std::uint32_t count = 0;
         // Both calls fill the same kind of list under the same limit, so they share the buffer and
-        // the checks; the masked pick tells them apart again.
-        rc = (pick & 0x0F) == 5 ? FPM_GetBlacklist(ids, &count) : FPM_GetUserIDByAuthType(FPM_AUTH_BYPASS, ids, &count);
-        checkDocumented(rc, "ID list");
-        if (rc == FPM_OK) check(count <= FPM_MAX_ID_LIST, "ID count", count);
+        // the checks; the masked pick tells them apart again, for the call and for its name in the
+        // reports.
+        const bool blacklist = (pick & 0x0F) == 5;
+        const char* call = blacklist ? "FPM_GetBlacklist" : "FPM_GetUserIDByAuthType";
+        rc = blacklist ? FPM_GetBlacklist(ids, &count) : FPM_GetUserIDByAuthType(FPM_AUTH_BYPASS, ids, &count);
+        checkDocumented(rc, call);
+        if (rc == FPM_OK) checkFrom(call, count <= FPM_MAX_ID_LIST, "ID count", count);
         std::free(ids);
         break;
     }
@@ -106,9 +123,11 @@
         // FPM_MAX_IMAGE_RECORD is a size in bytes with the header included, so room<ImageRecord>,
         // which multiplies by the element size, would allocate far too much.
         auto* record = static_cast<ImageRecord*>(std::malloc(FPM_MAX_IMAGE_RECORD));
-        rc = (pick & 0x0F) == 7 ? FPM_ReadImage(record) : FPM_ScanImage(record);
-        checkDocumented(rc, "image transfer");
-        if (rc == FPM_OK) checkRecord(record);
+        const bool readImage = (pick & 0x0F) == 7;
+        const char* call = readImage ? "FPM_ReadImage" : "FPM_ScanImage";
+        rc = readImage ? FPM_ReadImage(record) : FPM_ScanImage(record);
+        checkDocumented(rc, call);
+        if (rc == FPM_OK) checkRecord(record, call);
         std::free(record);
         break;
     }
